The routines that step a coordinate along 8, 16 or 32 directions all do the same job, yet each spells it out separately. The 8-direction pair uses switches with its own diagonal rule, and the other four repeat a range check and a sign rule beside tables of unsigned factors. To see which way a direction moves, a reader must combine a table with a condition. Please give the six routines one shared form in which a direction's full effect can be read in one place. Results must stay the same, including rounding toward zero and unchanged values for directions out of range.

All six step routines answer one question: given a coordinate v, a direction and a distance d, where does v end up? stepX8 and stepY8 answer it with a switch over dir8, adding or subtracting either d or Diagonal(d). stepX16, stepY16, stepX32 and stepY32 answer it with a range check, a sign chosen by comparing the direction, and PerMille(d, factor) with a factor from a table. The arithmetic underneath is the same everywhere, namely v plus a signed fraction of d.

The root of the duplication is that the tables hold only magnitudes. Because kStep16Y says 1000 for both direction 0 and direction 8, stepY16 needs the condition dir16 < 4 || dir16 > 12 to tell up from down. stepY32 needs the same idea with 8 and 24, while the two x routines compare with 8 and 16. These boundaries are a second description of the direction circle, and they must agree with the tables although nothing ties them together.

The remedy is to put the sign into the factor. A signed table says everything about a direction in one entry, so the four sign conditions disappear. What remains is a range check, a multiplication, a division and an addition, which one helper can hold. I call it StepByTable and let it take the table by reference to an array, so that the array's own length is the upper bound. The literals 16 and 32 then no longer have to be repeated in range checks.

The 8-direction pair fits the same form. Diagonal computes d x 7 / 10, and 700 per mille is the same ratio. Since the product is taken in 64 bits, d x 700 / 1000 and d x 7 / 10 are the same rational number truncated once, so they agree for every 32-bit d. A full step is the factor 1000, where the division is exact and gives d back. The cases that leave v alone become zeros, and Diagonal has no remaining purpose.

Rounding is where a change like this could go wrong. The present code truncates d x factor / 1000 and then applies the sign, whereas a signed factor applies the sign before the division. C++ integer division truncates toward zero, so negating the numerator negates the quotient exactly, and both orders give the same result. With a shift or a rounding-down division this would not hold, so the helper has to keep the plain division by 1000.

A concrete case is stepY32(100, 30, 15). Today the factor for direction 30 is 924, the product is 13860, PerMille gives 13, and the sign is -1 because 30 is above 24, so the result is 87. With the signed table the factor is -924, the product is -13860, the quotient is -13, and the result is again 87. Rounding down would have given 86, which makes this a useful input to check.

A case from the 8-direction side is stepX8(5, 1, -15). Today Diagonal(-15) is -105 / 10, which truncates to -10, so the routine returns -5. With the table the factor for direction 1 is 700, the product is -10500, and the quotient is -10, so the result is still -5. The negative distance matters here because it shows that the sign of d and the sign of the factor combine correctly under truncation.

Some entries deserve care when the signs are written in. At direction 8 of stepX16 and direction 16 of stepX32 the present sign is -1, but the factor is 0, so a plain zero is right. The same goes for directions 4 and 12 of the 16-direction y table and for 8 and 24 of the 32-direction one. kStep32X has only 16 entries today and is indexed with dir32 % 16, so it grows to 32 entries, the second half being the negated first half.

The 923 and 924 difference between the two 32-direction tables has to survive. It would be tempting to derive x from y by a quarter turn and keep a single table, but stepX32 at direction 6 must go on giving 923 for a distance of 1000, while stepY32 uses 924 at its corresponding places. I therefore keep separate x and y tables, and the comment continues to say that both values are kept as given.

Out-of-range directions keep their meaning. The switches fall to default and return v, and the other four routines return v when the direction is negative or not below 16 or 32. The helper returns v for a negative direction or one not below the table length, which is 8, 16 or 32. Gunner shots in the world step through stepX32 and stepY32 while other shots use the 8-direction pair, so both families are in live use and their signatures stay as they are.

For the final addition I add v to the quotient in 64 bits and narrow once at the end. Whenever the present code stays within 32 bits, this gives the same number. It also avoids a trap at the most negative d: narrowing the negated step before adding v could leave the 32-bit range even where v - d fits. This keeps stepX8 and stepY8 correct at that extreme, although real distances are probably far smaller.

I considered keeping the unsigned tables and sharing only the range check and multiplication, passing a sign in. That would leave the boundary conditions in four places and would not help the switches, so it solves the smaller half. A test should pin every direction of all six routines at a distance of 1000, since a mistyped sign or entry shows up directly there. It should add a small distance that does not divide evenly in both signs, and directions -1 and the table length, which must return v.

@@ -10,24 +10,31 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
-// d x factor / 1000 with the product in 64 bits.
-int32_t PerMille(int32_t d, int32_t factor) {
-  return static_cast<int32_t>(static_cast<int64_t>(d) * factor / 1000);
+// v moved by d x factors[dir] / 1000, product and sum in 64 bits; v itself
+// for a direction outside the table.
+template <int32_t N>
+int32_t StepByTable(const int32_t (&factors)[N], int32_t v, int32_t dir, int32_t d) {
+  if (dir < 0 || dir >= N) return v;
+  return static_cast<int32_t>(v + static_cast<int64_t>(d) * factors[dir] / 1000);
 }
 
-// d x 7 / 10, the diagonal step of the 8-direction routines.
-int32_t Diagonal(int32_t d) { return static_cast<int32_t>(static_cast<int64_t>(d) * 7 / 10); }
-
-// Per-mille factors of the 32-direction steps: x by k = dir mod 16 (the
-// distance from the vertical axis), y by the direction itself. The two
-// tables differ at one place (923 and 924); both are kept as given.
-constexpr int32_t kStep32X[16] = {0, 195, 383, 556, 707, 831, 923, 981, 1000, 981, 923, 831, 707, 556, 383, 195};
-constexpr int32_t kStep32Y[32] = {1000, 981, 924, 831, 707, 556, 383, 195, 0,   195, 383,
-                                  556,  707, 831, 924, 981, 1000, 981, 924, 831, 707, 556,
-                                  383,  195, 0,   195, 383, 556, 707, 831, 924, 981};
-// Per-mille factors of the 16-direction steps.
-constexpr int32_t kStep16X[16] = {0, 100, 320, 400, 1000, 400, 320, 100, 0, 100, 320, 400, 1000, 400, 320, 100};
-constexpr int32_t kStep16Y[16] = {1000, 924, 830, 707, 0, 707, 830, 924, 1000, 924, 830, 707, 0, 707, 830, 924};
+// Signed per-mille factors of the steps, by direction: direction 0 lowers y,
+// a quarter turn further raises x. The x and y factors of the 32 directions
+// differ at one place (923 and 924); both are kept as given.
+constexpr int32_t kStep8X[8] = {0, 700, 1000, 700, 0, -700, -1000, -700};
+constexpr int32_t kStep8Y[8] = {-1000, -700, 0, 700, 1000, 700, 0, -700};
+constexpr int32_t kStep16X[16] = {0, 100,  320,  400,  1000,  400,  320,  100,
+                                  0, -100, -320, -400, -1000, -400, -320, -100};
+constexpr int32_t kStep16Y[16] = {-1000, -924, -830, -707, 0, 707,  830,  924,
+                                  1000,  924,  830,  707,  0, -707, -830, -924};
+constexpr int32_t kStep32X[32] = {0,     195,  383,  556,  707,  831,  923,  981,
+                                  1000,  981,  923,  831,  707,  556,  383,  195,
+                                  0,     -195, -383, -556, -707, -831, -923, -981,
+                                  -1000, -981, -923, -831, -707, -556, -383, -195};
+constexpr int32_t kStep32Y[32] = {-1000, -981, -924, -831, -707, -556, -383, -195,
+                                  0,     195,  383,  556,  707,  831,  924,  981,
+                                  1000,  981,  924,  831,  707,  556,  383,  195,
+                                  0,     -195, -383, -556, -707, -831, -924, -981};
 
 constexpr int32_t kPathFollowerLength = 7;
 
@@ -53,47 +60,27 @@
 }
 
 int32_t Entity::stepX8(int32_t v, int32_t dir8, int32_t d) {
-  switch (dir8) {
-    case 1: case 3: return v + Diagonal(d);
-    case 2: return v + d;
-    case 5: case 7: return v - Diagonal(d);
-    case 6: return v - d;
-    default: return v;
-  }
+  return StepByTable(kStep8X, v, dir8, d);
 }
 
 int32_t Entity::stepY8(int32_t v, int32_t dir8, int32_t d) {
-  switch (dir8) {
-    case 0: return v - d;
-    case 1: case 7: return v - Diagonal(d);
-    case 3: case 5: return v + Diagonal(d);
-    case 4: return v + d;
-    default: return v;
-  }
+  return StepByTable(kStep8Y, v, dir8, d);
 }
 
 int32_t Entity::stepX16(int32_t v, int32_t dir16, int32_t d) {
-  if (dir16 < 0 || dir16 >= 16) return v;
-  const int32_t sign = dir16 < 8 ? 1 : -1;
-  return v + sign * PerMille(d, kStep16X[dir16]);
+  return StepByTable(kStep16X, v, dir16, d);
 }
 
 int32_t Entity::stepY16(int32_t v, int32_t dir16, int32_t d) {
-  if (dir16 < 0 || dir16 >= 16) return v;
-  const int32_t sign = (dir16 < 4 || dir16 > 12) ? -1 : 1;
-  return v + sign * PerMille(d, kStep16Y[dir16]);
+  return StepByTable(kStep16Y, v, dir16, d);
 }
 
 int32_t Entity::stepX32(int32_t v, int32_t dir32, int32_t d) {
-  if (dir32 < 0 || dir32 >= 32) return v;
-  const int32_t sign = dir32 < 16 ? 1 : -1;
-  return v + sign * PerMille(d, kStep32X[dir32 % 16]);
+  return StepByTable(kStep32X, v, dir32, d);
 }
 
 int32_t Entity::stepY32(int32_t v, int32_t dir32, int32_t d) {
-  if (dir32 < 0 || dir32 >= 32) return v;
-  const int32_t sign = (dir32 < 8 || dir32 > 24) ? -1 : 1;
-  return v + sign * PerMille(d, kStep32Y[dir32]);
+  return StepByTable(kStep32Y, v, dir32, d);
 }
 
 int16_t Entity::pathDistanceEstimate(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
